Reading a file with an expected magic sets aside memory for the whole file before its first bytes are compared. A large foreign file, still within the caller's size limit, therefore costs an allocation as big as itself just to be refused. Where memory is tight, that allocation fails and the caller gets ReadFailed, although the honest answer is WrongMagic. A file whose start does not match should be refused on its first bytes alone, without memory for its contents. Matching files, and reads without an expected magic, must keep giving the same bytes and results.

ReadOpened already compares the magic before it reads the rest of the file, and its comment says that a foreign file costs one small read. That is true of the I/O but not of the memory. The call data.resize(size) stands ahead of the first ReadFully, because the magic is read straight into the start of the final buffer. By the time the comparison can say no, the buffer for the entire file has already been requested.

The document loader passes MaxDocumentSize as its limit, which is 1 GiB, so the request can be very large for a file that has nothing to do with the editor. On a system with generous overcommit the pages are probably never touched and the cost stays small. Under an address-space limit or strict memory accounting, resize throws std::bad_alloc instead, and the catch block turns that into ReadFailed. The user is then told of a read problem when the file is simply of another kind.

Take an expected magic of 8 bytes and a foreign file of 900,000,000 bytes. At present resize asks for 900,000,000 bytes, then head is 8, one read fetches those 8 bytes, and the mismatch gives WrongMagic. If the allocation is refused, the answer is ReadFailed and not a single byte has been looked at. With the comparison done first, the same 8 bytes go into a small local block, the mismatch gives WrongMagic, and the 900,000,000 bytes are never requested, so the answer no longer depends on free memory.

The remedy is to make the magic check a step of its own, CheckMagic, which runs before data is sized. It reads into a 64-byte block on the stack. A temporary QByteArray of the magic's length would also do, but it would be one more allocation that can throw, and it would need its own handling. With the block there is no allocation on the way to a refusal. Since a caller may pass a magic of any length, the function loops, comparing up to 64 bytes at a time and stopping at the first block that differs.

ReadFully needs a clearer answer for this. Today it returns a bool for I/O errors and reports the byte count through got, so each caller has to combine the two: the magic step tests got < head, and the later step tests head + rest != size. Both really ask whether the buffer was filled, whether the file ended first, or whether the read failed. I let ReadFully return exactly those three outcomes as TFill, and the counter is no longer needed outside it. The retry on EINTR stays as it is.

The distinction matters because the two steps treat an early end differently. A file that ends inside its magic cannot have the right start, so CheckMagic maps Short to WrongMagic, just as got < head does now. A file that ends inside the remainder has shrunk since its size was taken, so there anything but Full is ReadFailed. An I/O error is ReadFailed in both steps. Folding Short and Error together inside ReadFully would lose the first of these meanings.

Once the magic has been consumed from the descriptor, the final buffer still has to contain it. I could seek back to the start and read the whole file in one go, but that adds another call that can fail, and the bytes read the second time might differ from the ones that were checked. The checked bytes are equal to expectedMagic by definition, so copying them from expectedMagic into the front of data is enough, and reading continues behind them. The copy cannot run past the buffer, because a size smaller than expectedMagic.size() has already been answered with WrongMagic. std::copy needs the algorithm header.

For a matching file nothing changes in the result. With the same 8-byte magic and a file of 100 bytes, the present code reads 8 and then 92 bytes and accepts because 8 + 92 equals 100. Afterwards CheckMagic consumes 8 bytes, the copy places them at the front, and ReadFully is asked for 92 and returns Full. If the file shrinks to 50 bytes after its size is taken, the present code gets 42 in the second read, and 50 is not 100, so it returns ReadFailed. In the new flow ReadFully meets the end with 50 bytes still wanted, returns Short, and the result is again ReadFailed.

An empty expectedMagic is a normal case, as the import of other formats passes none. The loop in CheckMagic then does not run at all and yields Ok, the copy moves nothing, head is 0, and the whole size is read. An empty file without a magic asks ReadFully for 0 bytes, which returns Full at once without calling read, so it still succeeds with empty bytes.

One thing I deliberately leave alone is an allocation failure for a file whose magic does match. That remains ReadFailed, which is accurate there: the file is the right kind and there is not enough memory to hold it. The rule that only the size seen at open is read also stays, together with its comment.

Tests should pin down the results around the boundaries: a file that is exactly the magic, one whose last magic byte differs, and a magic longer than 64 bytes, both matching and differing only after the first block. The memory behaviour itself can be checked with a large sparse foreign file under a lowered address-space limit, where WrongMagic is expected. That last case depends on the platform, so it probably belongs behind a condition.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -26,22 +27,47 @@
     const int Fd;
 };
 
-// Reads until `size` bytes arrived or the file ends; false on an I/O error.
-bool ReadFully(int fd, char *data, qint64 size, qint64 &got)
+// How an attempt to fill a buffer from the file ended.
+enum class TFill {
+    Full,  // every requested byte arrived
+    Short, // the file ended first
+    Error  // an I/O error
+};
+
+// Reads until `size` bytes arrived or the file ends.
+TFill ReadFully(int fd, char *data, qint64 size)
 {
-    got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, data + got, size_t(size - got));
+    while (size > 0) {
+        const ssize_t n = ::read(fd, data, size_t(size));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return TFill::Error;
         }
         if (n == 0)
-            break;
-        got += n;
+            return TFill::Short;
+        data += n;
+        size -= n;
     }
-    return true;
+    return TFill::Full;
+}
+
+// Compares the start of the file with the expected magic, one small block at a
+// time, and leaves the descriptor just behind it. Allocates nothing.
+TFileReadResult CheckMagic(int fd, const QByteArray &expectedMagic)
+{
+    char block[64];
+    QByteArrayView left(expectedMagic);
+    while (!left.isEmpty()) {
+        const qsizetype n = qMin(left.size(), qsizetype(sizeof(block)));
+        const TFill fill = ReadFully(fd, block, n);
+        if (fill == TFill::Error)
+            return TFileReadResult::ReadFailed;
+        if (fill == TFill::Short || QByteArrayView(block, n) != left.first(n))
+            return TFileReadResult::WrongMagic;
+        left = left.sliced(n);
+    }
+    return TFileReadResult::Ok;
 }
 
 TFileReadResult ReadOpened(int fd, qint64 maxSize, QByteArray &bytes, const QByteArray &expectedMagic)
@@ -57,23 +83,25 @@
     if (size < expectedMagic.size())
         return TFileReadResult::WrongMagic;
 
+    // The magic comes before the allocation, so a foreign file costs one small
+    // read and no memory, however large it is.
+    const TFileReadResult start = CheckMagic(fd, expectedMagic);
+    if (start != TFileReadResult::Ok)
+        return start;
+
     QByteArray data;
     try {
         data.resize(size);
     } catch (const std::bad_alloc &) {
         return TFileReadResult::ReadFailed;
     }
-    // The magic comes first, so a foreign file costs one small read.
-    qint64 got = 0;
+    // The file's first bytes are known to equal the magic, so they are copied
+    // from it and reading goes on behind them.
+    std::copy(expectedMagic.cbegin(), expectedMagic.cend(), data.begin());
     const qint64 head = expectedMagic.size();
-    if (!ReadFully(fd, data.data(), head, got))
-        return TFileReadResult::ReadFailed;
-    if (got < head || QByteArrayView(data.constData(), head) != expectedMagic)
-        return TFileReadResult::WrongMagic;
     // Exactly the size seen at open: growth after that is not read, and a file
     // that shrank meanwhile is being rewritten, so what was read is not trusted.
-    qint64 rest = 0;
-    if (!ReadFully(fd, data.data() + head, size - head, rest) || head + rest != size)
+    if (ReadFully(fd, data.data() + head, size - head) != TFill::Full)
         return TFileReadResult::ReadFailed;
     bytes = std::move(data);
     return TFileReadResult::Ok;
